The dump command of kvl-cli always prints every field of a table. On a wide table, looking at one or two fields means reading very long lines or cutting columns by position in another tool, and those positions depend on the table's layout. Please add a `--fields` option that takes field names separated by commas and prints just those, in the order given, after the record number and deletion mark. A name the table does not have should give a message naming it and exit code 2, before any output. Without the option the output stays as it is, and the command's help should explain the choice.

RunDump builds its header line by walking `t->fields()`, and it builds each record line by walking the same list again. Nothing between the command line and those two loops can narrow the list, so every dump carries every field at full width, padding included. Someone who only wants to compare two columns has to cut the tab-separated output by position, and that position depends on where the fields happen to sit in the table.

The missing piece is a list of columns that is settled once and then used by both loops. If the header and the record lines each did their own filtering, they could drift apart and a value could end up under the wrong name. So I resolve the names into a vector of pointers to `FieldDesc` before anything is printed, and both loops walk that vector. When no names are given, the vector holds the table's fields in their own order, which is exactly what the loops walk today, so a plain dump does not change.

For the lookup I use `Table::field`, which returns a null pointer when the table lacks the name. The engine treats field names without regard to case, so `amount` should find `AMOUNT`, and the header prints the stored name whatever the user typed. The returned handle's `desc()` refers to an element of the table's own field list, so a pointer to it stays good while the table is open, which covers the whole loop. Keeping descriptors also means the code that cuts a value from the record buffer still works from an offset and a length.

I take the option as one string and split it on commas myself. CLI11 can fill a vector directly, but a vector option may by default go on taking the words that follow it, so in `dump --fields DATE EXP5` the table name could be swallowed as a second field. A single string takes exactly one word and leaves the positional TABLE argument alone. It also matches how the table, tag and directory are already held in `DumpOptions`.

Take a table whose fields are DATE, TEXT and AMOUNT. Today its header is `#recno`, `del`, `DATE`, `TEXT`, `AMOUNT`, separated by tabs, and every record line carries three values after the deletion column. With `--fields amount,date` the header becomes `#recno`, `del`, `AMOUNT`, `DATE`, and each record line carries the amount and then the date. The values are still padded and converted from CP1252 as before. With `--fields amount,total` the command writes `kvl-cli dump: no field total in` followed by the table's path to stderr and returns 2.

That failure has to come before the header is written, otherwise a script reading stdout would receive the start of a table that never follows. The names are therefore resolved just ahead of the header. A few smaller inputs follow from the splitting. A name given twice prints its column twice, which is harmless and is what was asked for. An empty item between two commas is looked up as an empty name and should be refused like any other unknown name. An empty string for the whole option means the same as leaving it out. Blanks around a name are not trimmed, so a quoted list with a space after the comma is refused, and the message shows the name as it was typed.

The record number and the deletion mark stay in front whatever is chosen, because they identify the line and are not fields of the table. The choice of columns has no bearing on which records are listed, so it combines freely with `--tag`. The help footer currently promises each field as stored, so it needs a sentence about the new option.

A test should pin down that a dump without the option is unchanged, byte for byte. It should also check that a lower-case, reordered list gives matching header and values, and that an unknown name gives exit code 2 with nothing on stdout. One case should put `--fields` before the table name on the command line, since that is where a greedy option would go wrong.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -17,6 +19,7 @@
 
 struct DumpOptions {
     std::string table, tag, dir = ".";
+    std::string fields;  // names separated by commas; empty for every field
 };
 
 // A TABLE containing '/' or ending in .dbf is opened as given; anything else is joined to DIR. For
@@ -26,7 +29,28 @@
     return xb::HasExtension(s, ".dbf");
 }
 
-int RunDump(const std::string& table, const std::string& tag, const std::string& dir) {
+// The columns to print: every field of the table when list is empty, else the fields it names,
+// separated by commas, in the order given. False, after a message, when the table lacks one.
+bool PickColumns(xb::Table& t, const std::string& list,
+                 std::vector<const xb::FieldDesc*>& columns) {
+    if (list.empty()) {
+        for (const auto& f : t.fields()) columns.push_back(&f);
+        return true;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const xb::Field* field = t.field(name);
+        if (!field) {
+            std::cerr << "kvl-cli dump: no field " << name << " in " << t.path() << "\n";
+            return false;
+        }
+        columns.push_back(&field->desc());
+    }
+    return true;
+}
+
+int RunDump(const std::string& table, const std::string& tag, const std::string& dir,
+            const std::string& fields) {
     xb::Engine engine;
     // The table is opened read-only, and autoOpen is on only when --tag names a tag for t->tag to
     // look up.
@@ -48,8 +72,11 @@
         // record-number order.
         t->select(tg);
     }
+    // Settled before the header is printed, so that an unknown name leaves stdout empty.
+    std::vector<const xb::FieldDesc*> columns;
+    if (!PickColumns(*t, fields, columns)) return 2;
     std::string out = "#recno\tdel";
-    for (const auto& f : t->fields()) out += "\t" + f.name;
+    for (const auto* f : columns) out += "\t" + f->name;
     out += "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The loop goes on while each move returns r4success. Any other code ends it, and errorCode is
@@ -57,11 +84,11 @@
     for (int rc = t->top(); rc == xb::r4success; rc = t->skip(1)) {
         out = std::to_string(t->recno());
         out += t->deleted() ? "\t*" : "\t ";
-        for (const auto& f : t->fields()) {
+        for (const auto* f : columns) {
             out += '\t';
             // Each field is cut from the raw record buffer by its offset and length and converted
             // from CP1252 to UTF-8, padding included.
-            out += xb::Cp1252ToUtf8(std::string_view(t->record() + f.offset, f.length));
+            out += xb::Cp1252ToUtf8(std::string_view(t->record() + f->offset, f->length));
         }
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -85,11 +112,18 @@
         ->required();
     command->add_option("--tag", options->tag, "list the records the tag holds, in its order")
         ->type_name("TAG");
+    command
+        ->add_option("--fields", options->fields,
+                     "print only these fields, separated by commas, in the order given")
+        ->type_name("NAME,...");
     AddDirOption(*command, options->dir);
     command->footer(
         "Without --tag: every record in record-number order, deleted ones included, one line\n"
-        "each: the record number, '*' when deleted, then each field as stored.");
-    return {command, [options] { return RunDump(options->table, options->tag, options->dir); }};
+        "each: the record number, '*' when deleted, then each field as stored.\n"
+        "With --fields: only the fields named follow the record number and the '*'.");
+    return {command, [options] {
+                return RunDump(options->table, options->tag, options->dir, options->fields);
+            }};
 }
 
 }  // namespace kvl::cli
